When the library opens "Data_Base" itself, its connection parameters are mostly fixed in code. Only server, user and password come from the development settings, so a developer can neither name the database nor start in a company other than 1. A company picked later with SetEmpresa is also lost when that session is closed and reopened, because DEFAULT COMPANY still holds the old value.

Let the development settings replace any built-in parameter and supply DATABASE NAME, and keep DEFAULT COMPANY in step with SetEmpresa. With no new settings the initial list must stay as it is. While the host's session is attached, SetEmpresa must leave the parameters alone.

designTimeParams builds the list that "Data_Base" uses until the host supplies its own. It starts with eleven literal NAME=VALUE strings, from NET PROTOCOL=TNS to DEFAULT COMPANY=1. It then loops over SERVER NAME, USER NAME and PASSWORD, turns each name into a key under "development/" and adds a line when the setting is not empty. No other name is ever looked up, so the eleven literals cannot be changed without recompiling.

Two of the consequences matter in practice. The connection accepts an absolute socket folder as SERVER NAME, and in that form the database comes from DATABASE NAME, which this function never produces. A developer with a local socket therefore gets whatever libpq picks by default. The other is the company: the session set-up takes it from DEFAULT COMPANY, so every session the library opens from this list starts in company 1.

SetEmpresa has a related gap. It runs VARNO.PKG_VARNO.SET_EMPRESA on the server and does nothing else. The server session knows the new company, but the parameter list still says DEFAULT COMPANY=1. If the library's own session is closed and opened again, the after-connect set-up reads that parameter and silently goes back to company 1. Both problems come from treating the list as a constant, so I handle them together.

For the list, I want one table of names with an optional built-in value, and one rule. A non-empty setting wins, otherwise the built-in value is used, and a name with neither gets no line. The eleven known values become entries with a value, while SERVER NAME, USER NAME, PASSWORD and DATABASE NAME have nullptr. The key is derived exactly as today, with spaces turned into underscores and letters lowered, so existing settings files keep working and the new keys follow the same pattern, for example development/default_company and development/database_name.

The smaller alternative is to add DATABASE NAME to the existing loop and append overrides for the rest. That does not work for the built-in names, because the first line of a repeated name wins in Connection: an appended DEFAULT COMPANY=3 would sit behind DEFAULT COMPANY=1 and be ignored. Placing overrides in front would work, but it would leave duplicate lines in the list and change its order. I could also make only the company configurable, but then the code would need a reason why one literal is special, and a single rule over a table is shorter to explain.

Take a settings file with server_name set to /var/run/postgresql, database_name set to erp and default_company set to 3, and no user or password. The present code returns the eleven literals, including DEFAULT COMPANY=1, followed by SERVER NAME=/var/run/postgresql, and the other two settings have no effect. The new code returns the same first ten lines, then DEFAULT COMPANY=3, SERVER NAME=/var/run/postgresql and DATABASE NAME=erp. With an empty development section, both versions return the same eleven lines in the same order.

I put DATABASE NAME last, after PASSWORD, so that a file which sets only the three names known today also yields exactly the list it yields now. A company setting that is not a number is not checked here. The session set-up already falls back to 1 for a DEFAULT COMPANY it cannot read as a number, and I see no reason to add a second rule in front of it.

In SetEmpresa, the parameter is written only after execSql returns. If the server refuses the company, the exception leaves the function first and the list keeps the company that was in force. The value goes through floatText, which gives the shortest text, so 2.0 becomes "2" and not "2.000000". setParam replaces the first line with that name or appends one, so a list without DEFAULT COMPANY is handled as well. After SetEmpresa(2) on an own session, param("DEFAULT COMPANY") is "1" today and "2" afterwards.

The attached case needs care. When the host's session is attached, the library did not open it, the after-connect hook does not run for it, and the parameter list is the one the host handed over. Writing our company into that list would change data that belongs to the host, so the update is skipped when Database1.attached() is true. The server call itself runs in both cases, as it does now.

One related path still has to be checked. After a session reset, the connection runs afterConnect and then gives back the settings recorded when the session was marked. If the company is kept in such a setting, the older value probably returns after a reset, whatever DEFAULT COMPANY says. I therefore rely on the parameter only for a session that is closed and opened again.

Tests should pin down the exact eleven lines for an empty development section, since that is the compatibility promise. Another case should set default_company and database_name, and expect a single DEFAULT COMPANY line in its usual place and DATABASE NAME at the end. For SetEmpresa, one test should use an own session, close and reopen it, and check that the company is still the chosen one. A second should attach a session and verify that paramLines() is unchanged after the call.

@@ -8,21 +8,58 @@
 
 #include "common/Configuracao.h"
 #include "platform/db/Query.h"
+#include "platform/db/Value.h"
 #include "platform/i18n/Language.h"
 
 namespace varno::host {
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// The parameter with the company a session opened by the library starts in.
+constexpr const char* kParamEmpresa = "DEFAULT COMPANY";
+
+struct DesignTimeParam {
+  const char* name;
+  const char* value;  // used when there is no setting; nullptr: no line without a setting
+};
+
+// In list order. Each one can be replaced by a development setting; the server,
+// user, password and database have no fixed value.
+constexpr DesignTimeParam kDesignTimeParams[] = {
+    {"NET PROTOCOL", "TNS"},
+    {"OPEN MODE", "READ/WRITE"},
+    {"SQLQRYMODE", "SERVER"},
+    {"SQLPASSTHRU MODE", "SHARED AUTOCOMMIT"},
+    {"ENABLE BCD", "FALSE"},
+    {"ENABLE INTEGERS", "FALSE"},
+    {"ROWSET SIZE", "20"},
+    {"BLOBS TO CACHE", "6144"},
+    {"BLOB SIZE", "8192"},
+    {"BATCH COUNT", "200"},
+    {kParamEmpresa, "1"},
+    {"SERVER NAME", nullptr},
+    {"USER NAME", nullptr},
+    {"PASSWORD", nullptr},
+    {"DATABASE NAME", nullptr},
+};
+
+// The setting of a parameter: "DATABASE NAME" is "development/database_name".
+QString developmentSetting(const char* param) {
+  return common::setting(QStringLiteral("development/") + QString(param).replace(' ', '_').toLower());
+}
+
+}  // namespace
+
 std::vector<std::string> TDataModule_Library::designTimeParams() {
-  std::vector<std::string> lines = {
-      "NET PROTOCOL=TNS",  "OPEN MODE=READ/WRITE", "SQLQRYMODE=SERVER", "SQLPASSTHRU MODE=SHARED AUTOCOMMIT",
-      "ENABLE BCD=FALSE",  "ENABLE INTEGERS=FALSE", "ROWSET SIZE=20",   "BLOBS TO CACHE=6144",
-      "BLOB SIZE=8192",    "BATCH COUNT=200",       "DEFAULT COMPANY=1"};
-  // The development server, user and password are settings with no fixed value.
-  for (const char* key : {"SERVER NAME", "USER NAME", "PASSWORD"}) {
-    QString v = common::setting(QStringLiteral("development/") + QString(key).replace(' ', '_').toLower());
-    if (!v.isEmpty()) lines.push_back(std::string(key) + "=" + v.toStdString());
+  std::vector<std::string> lines;
+  for (const DesignTimeParam& p : kDesignTimeParams) {
+    const QString v = developmentSetting(p.name);
+    if (!v.isEmpty())
+      lines.push_back(std::string(p.name) + "=" + v.toStdString());
+    else if (p.value)
+      lines.push_back(std::string(p.name) + "=" + p.value);
   }
   return lines;
 }
@@ -61,6 +98,9 @@
     q.paramByName("empresa").setAsFloat(codigo_empresa);
     q.execSql();
   });
+  // An own session takes its company from the parameter list when it is opened again.
+  // With the host's session attached the list is the host's and stays as it came.
+  if (!Database1.attached()) Database1.setParam(kParamEmpresa, db::floatText(codigo_empresa));
 }
 
 std::string LeSessaoHost(db::Connection& connection) {
